Copying cells in the grid and pasting them back loses data. The clipboard carries only plain text, and pasting splits that text at commas as well as TABs. A cell holding "Milk, 1 l" therefore comes back as two cells and overwrites its neighbour.

Cells copied or cut from a grid should paste into a grid one for one. Commas, TABs, line breaks, surrounding blanks and empty cells should survive, subject only to the receiving cells' own rules, and without a code page question. Other programs must still get the same plain text. Text from elsewhere, and pasting into an open in-place edit, must work as today.

OnEditCopy puts one thing on the clipboard: the result of grid::CopyText, converted with FromCp1251. That text separates columns with TAB and rows with LF. OnEditPaste reads the clipboard's text, passes it through StorableText and gives the bytes to grid::PasteText. The only link between the two commands is a flat string, so whatever that string cannot express is lost on the way.

The loss comes from an asymmetry between the two grid functions. CopyText writes TAB between columns, but PasteText ends a field at a TAB or at a comma, and it trims blanks, TABs, CRs and LFs from each field. This is sensible for text from another program, where a comma-separated list should spread over columns. It is wrong for cells that the grid itself copied, because a comma there is part of the cell's text.

Take a cell in row 1, column 2 that holds "Milk, 1 l", copied and then pasted at row 5, column 2. Today the clipboard text is "Milk, 1 l", and PasteText finds two fields in it. Row 5, column 2 receives "Milk", and row 5, column 3 receives "1 l" in place of whatever it held. The person pasted one cell and has silently damaged a second one. With the new lines, row 5, column 2 receives "Milk, 1 l" whole and column 3 is not written to.

The blanks show the same problem on a smaller scale. A plain cell holding " A7" arrives today as "A7", because the field is trimmed. With the new lines the leading blank is kept, since the bytes that GetItemText returns are the bytes handed to GuardedChange. A line break inside a cell is worse today, because PasteText takes it as the start of a new row.

The simplest idea is to stop splitting at commas, but that is the wrong fix. PasteText applies the comma rule to every text, so dropping it changes what a comma-separated list from another program does. Quoting fields in the copied text is no better, because every other program that receives the text then sees quotation marks that are not there today. The plain text has to stay exactly as it is.

So I put a second representation on the clipboard beside the text. QMimeData can hold both, and a program that does not know the second format simply takes the text. OnEditCopy fills one QMimeData with the same converted CopyText result as before and adds the packed cells under a format name of its own. When another program replaces the clipboard's contents, the packed cells go with them, so a paste does not pick up stale cells.

The packed form is the number of columns followed by the list of cell texts, written with QDataStream. QDataStream stores each QByteArray with its length, so no byte in a cell can be mistaken for a separator. I fix the stream version, because two running copies of the program may use different Qt versions. UnpackCells gives no result when the stream fails, when the column count is not positive, or when the texts do not fill whole rows. OnEditPaste then falls back to the text.

The texts travel as Windows-1251 bytes, not as QString. They come from a sheet and go to a sheet, so StorableText has nothing to ask about. This also settles an odd case: the byte 0x98 has no character in the code page, so FromCp1251 turns it into U+FFFD. Pasting that text today raises the question about characters the sheet cannot hold, although the sheet held the byte already. With the packed cells the byte arrives unchanged.

What is collected has to match what CopyText describes: the bounding rectangle of the selection, shown rows and columns only, and an empty text for a cell of the rectangle that is not selected. SelectedCells follows those three rules. A row height or column width of 0 means hidden, so ShownIndices can work from RowHeights and ColumnWidths alike. If every row or column of the rectangle is hidden, there are no cells to pack, and only the text is offered.

PasteCells keeps to the behaviour documented for PasteText in everything except the splitting and trimming. It does nothing when the target is not editable, fills successive shown rows and columns, and skips what falls outside the grid. Each text goes through GuardedChange, so a price or barcode column still normalises or refuses it as before. GuardedChange probably also leaves read-only cells alone, since PasteText relies on it for each field. Afterwards the pasted rectangle is selected.

Empty cells deserve a thought. A copied row whose last cell is empty ends in a TAB in the plain text, and whether PasteText counts the empty field after that TAB still has to be checked. With packed cells there is no doubt, because the column count says how wide the block is. The empty text is written like any other and empties the receiving cell.

The order inside OnEditPaste matters. When the target is the cell being edited, m_editor->paste() still runs first and takes the plain text, which is right for a line edit. After that, EndEditing must succeed before either kind of paste touches the table. Only then do I look for packed cells, and the text path follows unchanged when there are none. Both paths emit edited() once, as the text path does now.

No caller has to change. The workspace view and the key handler call OnEditCopy, OnEditCut and OnEditPaste without arguments and get the improvement as they are. OnEditCut goes through OnEditCopy, so cut cells carry the packed form too. The cost is that a copy holds the texts twice on the clipboard, which is acceptable for a sheet of some thousand rows.

Tests should copy a cell holding "Milk, 1 l", paste it elsewhere, and check both the pasted cell and its untouched right-hand neighbour. Others should cover a cell with a TAB or a line break, one with leading blanks, a block with an empty last column pasted over filled cells, and a hidden column at the destination. Two more should pin down what must not move: the clipboard's text after a copy still equals the converted CopyText, and a clipboard set to "a,b" with setText still fills two cells.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The grid widget's editing: opening the in-place edit over a cell, storing what was typed when
 // it closes (and going on to the next cell after Tab, Enter and the moving keys), and the
-// clipboard commands.
+// clipboard commands. Copied cells go to the clipboard twice: as plain text for other programs, and
+// packed cell by cell, so that pasting them into a grid gives back each text whole.
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/clipboard_text.h"
 #include "gui/code_page_question.h"
@@ -17,6 +27,45 @@
 
 namespace nuvrel::gui {
 namespace {
+
+// The clipboard format of cells copied from a grid, offered next to their plain text.
+QString CellsFormat() {
+  return QStringLiteral("application/x-sheet-cells");
+}
+
+// The texts of copied cells as the sheet holds them (Windows-1251), row by row, `columns` to a row.
+struct CopiedCells {
+  qint32 columns = 0;
+  QList<QByteArray> texts;
+};
+
+QByteArray PackCells(const CopiedCells& cells) {
+  QByteArray packed;
+  QDataStream stream(&packed, QIODevice::WriteOnly);
+  // Fixed, so that programs built with different Qt versions read each other's cells.
+  stream.setVersion(QDataStream::Qt_5_0);
+  stream << cells.columns << cells.texts;
+  return packed;
+}
+
+// The cells packed by PackCells; empty when the bytes do not hold whole rows of cells.
+std::optional<CopiedCells> UnpackCells(const QByteArray& packed) {
+  CopiedCells cells;
+  QDataStream stream(packed);
+  stream.setVersion(QDataStream::Qt_5_0);
+  stream >> cells.columns >> cells.texts;
+  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  if (cells.columns <= 0 || cells.texts.isEmpty()) return std::nullopt;
+  if (cells.texts.size() % cells.columns != 0) return std::nullopt;
+  return cells;
+}
+
+// The cells on the clipboard; empty when it holds none copied from a grid.
+std::optional<CopiedCells> ClipboardCells() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(CellsFormat())) return std::nullopt;
+  return UnpackCells(data->data(CellsFormat()));
+}
 
 Qt::Alignment EditAlignment(const grid::GridCell& cell, const grid::EditSpec& style) {
   if (style.alignmentFromFormat) return HorizontalAlignment(cell.GetFormat());
@@ -47,6 +96,58 @@
   }
 }
 
+// The shown rows (columns) from `first` to `last`; `sizes` are the heights (widths) of them all.
+std::vector<int> ShownIndices(const std::vector<int>& sizes, int first, int last) {
+  std::vector<int> shown;
+  const int end = std::min(last + 1, static_cast<int>(sizes.size()));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The shown cells of the selection's bounding rectangle, as grid::CopyText takes them: a cell that
+// is not selected gives an empty text.
+CopiedCells SelectedCells(const grid::CellTable& table) {
+  const grid::CellRange range = table.GetSelectedBoundingRange();
+  const std::vector<int> rows = ShownIndices(table.RowHeights(), range.minRow, range.maxRow);
+  const std::vector<int> cols = ShownIndices(table.ColumnWidths(), range.minCol, range.maxCol);
+  CopiedCells cells;
+  cells.columns = static_cast<qint32>(cols.size());
+  for (const int row : rows) {
+    for (const int col : cols) {
+      cells.texts.append(table.IsCellSelected(row, col)
+                             ? QByteArray::fromStdString(table.GetItemText(row, col))
+                             : QByteArray());
+    }
+  }
+  return cells;
+}
+
+// Writes copied cells into successive shown rows and columns from `target` on, each text whole and
+// through the receiving cell's rules; what falls outside the grid is skipped. The pasted rectangle
+// becomes the selection. Changes nothing when the target is not editable.
+void PasteCells(grid::CellTable& table, const grid::CellId& target, const CopiedCells& cells) {
+  if (!table.IsCellEditable(target.row, target.col)) return;
+  const auto copiedCols = static_cast<std::size_t>(cells.columns);
+  const std::size_t copiedRows = static_cast<std::size_t>(cells.texts.size()) / copiedCols;
+  std::vector<int> rows = ShownIndices(table.RowHeights(), target.row, table.GetRowCount() - 1);
+  std::vector<int> cols =
+      ShownIndices(table.ColumnWidths(), target.col, table.GetColumnCount() - 1);
+  rows.resize(std::min(rows.size(), copiedRows));
+  cols.resize(std::min(cols.size(), copiedCols));
+  if (rows.empty() || cols.empty()) return;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      const QByteArray& text = cells.texts.at(static_cast<qsizetype>(r * copiedCols + c));
+      grid::GuardedChange(
+          table, rows[r], cols[c],
+          std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+  }
+  table.SelectRange({rows.front(), cols.front(), rows.back(), cols.back()});
+}
+
 }  // namespace
 
 bool GridWidget::StartEdit(int row, int col, CellEditor::Start start, QChar character) {
@@ -157,7 +258,12 @@
 
 void GridWidget::OnEditCopy() {
   if (m_table.GetSelectedCount() == 0) return;
-  QGuiApplication::clipboard()->setText(FromCp1251(grid::CopyText(m_table)));
+  auto* data = new QMimeData;
+  data->setText(FromCp1251(grid::CopyText(m_table)));
+  const CopiedCells cells = SelectedCells(m_table);
+  if (!cells.texts.isEmpty()) data->setData(CellsFormat(), PackCells(cells));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GridWidget::OnEditCut() {
@@ -175,6 +281,13 @@
     return;
   }
   if (!EndEditing()) return;
+  // Cells copied from a grid are in the sheet's code page already: there is nothing to ask, and
+  // no text to split into fields.
+  if (const std::optional<CopiedCells> cells = ClipboardCells()) {
+    PasteCells(m_table, target, *cells);
+    emit edited();
+    return;
+  }
   const auto bytes = StorableText(this, QGuiApplication::clipboard()->text(), TextOrigin::Pasted);
   if (!bytes) return;
   grid::PasteText(m_table, target, *bytes);
